When the output path given to applyDeltaPatch leads to the old file or the patch, creating the output truncates that input before it is read. The rebuild then usually fails and the input is lost, and the patch tool passes its three arguments straight through. Make rebuilding in place work, also when the paths meet through links, and keep the file's permissions. After a failed rebuild the output should still hold what was decoded, but the original must survive beside it, with a line on standard error saying where. If the original cannot be set aside, refuse with the existing cannot-open-output result and leave it untouched.

applyDeltaPatch opens the patch, then the old file, and then calls OutputFile::create on the output path. That call creates the path or truncates what is there, and nothing before it asks whether the output is one of the two inputs. If it is, the input becomes empty while its descriptor is still open, and decodeDelta only starts after that.

Take an old file of 100000 bytes, with the same path given as the output and a patch that copies from it. Today the create call cuts the file to 0 bytes, although the ReadOnlyFile still reports the size it had when opened. The first copy then finds no bytes, so the decoder probably stops with its source read error, and the user is left with an empty or partial file. If the output is the patch instead, the patch is already empty when decoding begins, so that run probably ends as a truncated patch.

Callers differ in how exposed they are. The installation code passes a separate temporary path, so it does not run into this. The patch tool hands its three arguments straight to applyDeltaPatch, so typing the old file's name twice is enough to lose it.

Simply refusing such a call would be the smallest answer. However, a patch that never copies from the old file can be written over it successfully today, and a refusal would take that away. Rebuilding in place is also a reasonable thing to want, and both inputs are already open when the output is created. An open descriptor keeps reading the same file after a rename, so moving the input to another name is enough to keep its bytes readable.

The other obvious way is to decode into a neighbouring file and rename it over the target on success. It conflicts with the documented behaviour of applyDeltaPatch, which leaves in the output whatever was decoded before a failure. Moving the input aside respects that in every case: the output holds the partial result, and the original lies next to it. I accept that a failed in-place run leaves an extra file, because that file is the user's only copy.

The check is std::filesystem::equivalent through a small sameFile helper, because comparing path text would miss symbolic links, hard links and differently spelled paths. The old file is compared only when haveOld is true, so a device or FIFO in its place is never moved. The patch needs no such condition, since this branch runs only once it has been opened. An output that does not exist yet matches neither input and goes straight to OutputFile::create, as it does now.

ReplacedInput holds the state of the move. It resolves the output path with canonical, so that the file itself moves and a symbolic link leading to it stays in place. Creating the output through that link should then recreate the file at the link's target. With hard links only the output's name is detached, so the other name keeps the old bytes, whereas truncation today empties the file under both names. That is a visible difference, and I consider it the right one.

The new name is the resolved path with ".orig" appended. If something already has that name, even a dangling link, the loop tries ".orig1", ".orig2" and so on, because rename would silently replace an existing file. For the 100000-byte file, called game.dat here, the bytes move to game.dat.orig and the copies read them through the open descriptor. The rebuilt data goes into a new game.dat, and game.dat.orig is removed at the end. If decoding fails, game.dat holds the windows decoded so far and standard error names game.dat.orig before the usual "Decode error" line.

Renaming needs permission on the folder, not on the file, so on its own it would let a write-protected input be replaced where truncating it is refused now. I therefore open the file with "r+b" first, which tests write access without changing any content, and give up if that fails. The opposite case does become stricter: a writable file in a folder that does not allow renaming is now refused with kDeltaPatchCannotOpenOutput. Without a safe place for the input, going on would risk the very loss this is meant to prevent.

A new file gets default permissions, while truncation keeps those of the existing one. The mode is therefore recorded before the move and applied once the output is open, so an executable stays executable. A failure to apply it does not fail the rebuild. Ownership is not carried over, which matters only when someone else's file is rebuilt in place.

The clean-up has three outcomes. If the output cannot be opened after the move, putBack renames the input to its old place before the existing message is printed. If the whole run succeeds, including close, finish deletes the input that was set aside. In any other case where a file is still aside, finish prints its location, and this includes a failed deletion after success, where the result remains 0. When no input was moved, all of these calls do nothing, so ordinary runs print and return what they do today.

Tests should rebuild over the old file with a patch that copies from it, and check the result, the content, the mode and that no ".orig" file remains. The same run with the patch as the output, and one with the output as a symbolic link to the old file, cover the other routes into the move. A damaged patch applied in place should return the decoder's error and leave the original bytes under the ".orig" name, and an existing ".orig" file must keep its content. A write-protected input should give kDeltaPatchCannotOpenOutput with its bytes unchanged, provided the test does not run as root.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/OutputFile.h"
 #include "platform/ReadOnlyFile.h"
@@ -17,6 +19,12 @@
 // Every read of the patch file is this long; progress lines number the old
 // file in blocks of the same size.
 constexpr size_t kBlockSize = 16384;
+
+// Whether both paths lead to one existing file, directly or through links.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
 
 // The old file, read where the decoder asks. The decoder already gathers and
 // orders its reads, so there is nothing to cache here. Each read is announced
@@ -38,6 +46,65 @@
 };
 
 void say(const char* line) { std::fputs(line, stderr); }
+
+// An input whose place the output takes. Creating the output truncates what is
+// at its path, so the input is first moved to a free name beside it; the
+// descriptor opened before goes on reading it there. Without a move, every
+// other call does nothing.
+class ReplacedInput {
+ public:
+  // False when the file cannot be written or moved; it is then left alone.
+  bool moveAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // The file itself moves, not a link that leads to it.
+    original_ = std::filesystem::canonical(path, error);
+    if (error) return false;
+    permissions_ = std::filesystem::status(original_, error).permissions();
+    if (error) return false;
+    // A rename would get past write protection that truncating respects.
+    std::FILE* probe = std::fopen(original_.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    std::filesystem::path backup = original_;
+    backup += ".orig";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(backup, error)); ++n) {
+      backup = original_;
+      backup += ".orig" + std::to_string(n);
+    }
+    std::filesystem::rename(original_, backup, error);
+    if (error) return false;
+    backup_ = backup;
+    return true;
+  }
+
+  // The output could not be created: the input returns to its place.
+  void putBack() {
+    if (backup_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(backup_, original_, error);
+    if (!error) backup_.clear();
+  }
+
+  // Gives the new file the permissions of the one it replaces.
+  void passOnPermissions() const {
+    if (backup_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::permissions(original_, permissions_, ignored);
+  }
+
+  // Deletes the input after a success; otherwise says where it is kept.
+  void finish(bool succeeded) const {
+    if (backup_.empty()) return;
+    std::error_code error;
+    if (succeeded && std::filesystem::remove(backup_, error)) return;
+    std::fprintf(stderr, "The replaced file is kept as '%s'.\n", backup_.c_str());
+  }
+
+ private:
+  std::filesystem::path original_;
+  std::filesystem::path backup_;  // empty while nothing is moved
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+};
 
 }  // namespace
 
@@ -87,6 +154,7 @@
 int applyDeltaPatch(const std::filesystem::path& oldFile, const std::filesystem::path& patchFile,
                     const std::filesystem::path& outputFile) {
   int result = kDeltaPatchOk;
+  ReplacedInput replaced;
   ReadOnlyFile patch;
   if (!patch.open(patchFile)) {
     std::fprintf(stderr, "Failed to open file '%s'.\n", patchFile.c_str());
@@ -95,15 +163,21 @@
     // A folder or a FIFO in the old file's place is no old file at all.
     ReadOnlyFile old;
     const bool haveOld = old.open(oldFile);
-    OutputFile output = OutputFile::create(outputFile);
+    const bool replacesInput =
+        (haveOld && sameFile(oldFile, outputFile)) || sameFile(patchFile, outputFile);
+    const bool inputSafe = !replacesInput || replaced.moveAside(outputFile);
+    OutputFile output = inputSafe ? OutputFile::create(outputFile) : OutputFile();
     if (!output.isOpen()) {
+      replaced.putBack();
       std::fprintf(stderr, "Failed to open file '%s'.\n", outputFile.c_str());
       result = kDeltaPatchCannotOpenOutput;
     } else {
+      replaced.passOnPermissions();
       result = decodeDelta(haveOld ? &old : nullptr, patch, output);
       if (!output.close() && result == kDeltaPatchOk) result = kDeltaPatchWriteFailed;
     }
   }
+  replaced.finish(result == kDeltaPatchOk);
   if (result != kDeltaPatchOk) std::fprintf(stderr, "Decode error: %d\n", result);
   return result;
 }
